Several details behind the inspector, review and range-facts pictures are written down twice and agree only because someone keeps them in step. The sample flagged items and their categories sit in separate lists with a hand-written count, the length of the redaction token is typed beside its text, the search for a built-in prompt exists in two copies, and both range-facts pictures repeat the same starting figures and set-up. Please state each of these once, so that changing a sample cannot leave a picture quietly wrong. The pictures must look as they do now.

The weakness here is repetition that the comments themselves admit to. In `renderMarks`, one comment says that `items` runs in parallel with `categories` and that a sixth item needs a sixth category and a new divisor. Another says that the 10 is the length of "[redacted]" and has to change with it. A comment that tells the next person to keep two places in step usually marks a fact that should be stated in one place.

The two arrays are the worst case, because a mistake there compiles. If someone adds a sixth entry to `items` and forgets the `% 5`, the new sample is never chosen: row 5 gives 5 % 5 = 0, which is the password sample again. If they change the divisor to 6 but forget `categories`, row 5 reads `categories[5]`, which is past the end of a five-element array. The first mistake leaves a picture without its new sample, and the second is undefined behaviour.

I want each sample to carry its own category, so a small local struct, `FlaggedItem`, holds the text and the `SecretCategory`. The table then has one entry per kind, and the divisor becomes `std::size(items)`. With a sixth entry, row 5 of a list without redactions gives 5 % 6 = 5 and picks the new sample, with nothing else to adjust. The struct can stay inside the function, since the table serves only this loop.

The order of the five entries has to stay as it is. The kind is chosen by row number, and the comment above that choice spells out which rows get which kind, including the API key first appearing in row 7 of a mixed list. With five entries in the same order, 7 % 5 is still 2 and index 2 is still the API key, so the comment remains true and needs no rewording.

The marks have a related problem. Both branches take the current length of `text` as the offset, add the mark, and then append the text that the mark describes. The order of those steps matters, and a comment in the redaction branch has to explain it. Both branches need the same operation, which is to write a string at the end and learn which range it now occupies.

I make that operation a lambda, `append`, which records a `Transcript::OutputRange` from the length before writing and the size of the string, appends the string, and returns the range. Each branch then passes the result of `append` straight into its mark. `OutputRange` is a location and a length in UTF-16 code units, and the `size()` of a `std::u16string` counts exactly those units, so no conversion is needed beyond the existing casts to `int64_t`.

A redaction shows the effect. Suppose `text` already holds 40 code units when the row reaches its token. Today the mark is {40, 10} and "[redacted]" follows, which brings the length to 50; with `append` the range is also {40, 10} and the length is also 50. If the token were reworded to "[removed item]", which has 14 code units, the present lines would still record a length of 10 and leave the last four units unmarked, while the new lines record 14.

A flagged item behaves the same way. For row 3 with 60 code units already written, today `kind` is 3, the mark is {60, 4} for "4821" with `SecretCategory::standingCode`, and the text grows to 64. In the new form the entry at index 3 holds that same text and category, and `append` returns {60, 4}. The text is now written before the mark is stored in the builder, but the range is taken before the write, so the stored value does not depend on that order.

The prompt searches are simpler. `fillInPrompt` and `groupVariantPrompt` walk `PromptLibrary::builtin()` in the same way, return the first match and fall back to `std::nullopt`; they differ only in testing `fillIn` or `groupBody`. I move the loop into `firstBuiltin`, which takes the test as a `std::function`, and keep the two named functions as one-line calls. Keeping those names means that the registrations using them need no change, and they still read better than a test written at each call.

I considered passing a pointer to member instead of a test, which would be shorter still. It ties the helper to the exact declared type of each member, though, and probably needs a template for no real gain. A lambda with `static_cast<bool>` asks for the same boolean conversion that the present `if` statements make, whether the member is a plain flag or something like an optional.

The two range-facts pictures repeat their figures in full: 12480 messages, 312 reactions, the speakers and both dates. Only the attachment count differs, 0 in one and 9 in the other. `factsStats` now holds the shared figures with zero attachments, and the rolling picture sets 9 on its own copy before using it. That difference becomes the only one a reader sees, instead of something to find by comparing two long initialisers.

Their set-up repeats too: take the shared model, open a one-to-one conversation, and set the stats afterwards. The order matters, because the existing comment says that the figures must replace whatever opening the conversation worked out. `openFacts` keeps that order in one place and also clears the skipped messages, which the rolling picture already does for itself. It returns the `InspectorModel`, so the rest of each picture can go on using `shot` unchanged.

For the skipped-messages picture this means that the list is cleared shortly before its four messages are set. The setter may therefore announce one extra change when an earlier picture has left messages behind. The picture's own `RangeFacts` view should not exist yet at that point, and the final list is the same, so I expect no visible difference. The rolling picture sets its stats and clears the list in the same order as before.

I leave the column sizes and the construction of the views where they are, because each picture should still say what it shows and at what size. The useful check is to compare the images made before and after: the review pictures with only redactions and with thirteen rows cover both kinds of mark, the fill-in and group pictures cover the prompt search, and the two facts pictures cover the shared figures. All of them should be identical, and the rolling picture in particular should still start from 9 attachments.

@@ -118,24 +118,26 @@
             [group, setUp = std::move(setUp)](const ShotContext&) { return inspector(group, setUp); }};
 }
 
-// Returns the first built-in prompt with a fill-in. If there were none, the result would be empty
-// and the pictures using it would show no prompt at all.
-std::optional<Prompt> fillInPrompt()
+// Returns the first built-in prompt that passes the test `fits`. If there were none, the result
+// would be empty and the pictures using it would show no prompt at all.
+std::optional<Prompt> firstBuiltin(const std::function<bool(const Prompt&)>& fits)
 {
     for (const Prompt& prompt : PromptLibrary::builtin())
-        if (prompt.fillIn)
+        if (fits(prompt))
             return prompt;
     return std::nullopt;
 }
 
-// The same search for a prompt with a separate body for groups, with the same empty result if none
-// has one.
+// A prompt with a fill-in.
+std::optional<Prompt> fillInPrompt()
+{
+    return firstBuiltin([](const Prompt& prompt) { return static_cast<bool>(prompt.fillIn); });
+}
+
+// A prompt with a separate body for groups.
 std::optional<Prompt> groupVariantPrompt()
 {
-    for (const Prompt& prompt : PromptLibrary::builtin())
-        if (prompt.groupBody)
-            return prompt;
-    return std::nullopt;
+    return firstBuiltin([](const Prompt& prompt) { return static_cast<bool>(prompt.groupBody); });
 }
 
 const Registration noPrompt{inspectorScreen("inspector-no-prompt", "the inspector of a one-to-one chat, no prompt", false)};
@@ -167,14 +169,26 @@
 // A render of `flagged` items of varied kinds and `redacted` redactions, interleaved.
 void renderMarks(AppModel& model, int flagged, int redacted)
 {
-    // Runs in parallel with `categories` below: entry n here has category n there. The loop picks
-    // both with i % 5, so a sixth item needs a sixth category and a new divisor.
-    static const std::u16string items[] = {u"password: Blue42skyline", u"4111 1111 1111 1111", u"sk-live-abcdefgh12345678",
-                                           u"4821", u"123-45-6789"};
-    static const SecretCategory categories[] = {SecretCategory::password, SecretCategory::creditCard,
-                                                SecretCategory::apiKey, SecretCategory::standingCode, SecretCategory::ssn};
+    // One sample of each kind; the loop goes round all of them in this order.
+    struct FlaggedItem {
+        std::u16string text;
+        SecretCategory category;
+    };
+    static const FlaggedItem items[] = {
+        {u"password: Blue42skyline", SecretCategory::password},
+        {u"4111 1111 1111 1111", SecretCategory::creditCard},
+        {u"sk-live-abcdefgh12345678", SecretCategory::apiKey},
+        {u"4821", SecretCategory::standingCode},
+        {u"123-45-6789", SecretCategory::ssn},
+    };
     Transcript::RenderResultBuilder builder;
     std::u16string& text = builder.text();
+    // Writes `item` at the end of the text and returns the range it takes up there.
+    const auto append = [&text](const std::u16string& item) {
+        const Transcript::OutputRange range{static_cast<int64_t>(text.size()), static_cast<int64_t>(item.size())};
+        text += item;
+        return range;
+    };
     int flaggedLeft = flagged;
     int redactedLeft = redacted;
     // Each round writes one row and lowers one of the two counts, so the loop ends after flagged +
@@ -185,20 +199,15 @@
         // Every third row a redaction while there are some.
         const bool redaction = redactedLeft > 0 && (i % 3 == 2 || flaggedLeft == 0);
         if (redaction) {
-            // The mark is added before its text, so the current length is the offset where the
-            // text will start. The 10 is the length of "[redacted]" and has to change with it. The
-            // row number keeps each redaction's name distinct.
-            builder.addRedactedMark({{static_cast<int64_t>(text.size()), 10}, Redaction{"g" + std::to_string(i), std::nullopt}});
-            text += u"[redacted]";
+            // The row number keeps each redaction's name distinct.
+            builder.addRedactedMark({append(u"[redacted]"), Redaction{"g" + std::to_string(i), std::nullopt}});
             --redactedLeft;
         } else {
             // Chosen by row and not by the count of flagged items, so rows taken by redactions
             // skip a kind: rows 0, 1, 3 and 4 use kinds 0, 1, 3 and 4, and the API key first
             // appears in row 7 of a mixed list.
-            const size_t kind = static_cast<size_t>(i) % 5;
-            builder.addHighlightMark({{static_cast<int64_t>(text.size()), static_cast<int64_t>(items[kind].size())},
-                                      categories[kind]});
-            text += items[kind];
+            const FlaggedItem& item = items[static_cast<size_t>(i) % std::size(items)];
+            builder.addHighlightMark({append(item.text), item.category});
             --flaggedLeft;
         }
         text += u"\n";
@@ -228,16 +237,31 @@
 // the summary.
 const Registration reviewMany{reviewScreen("review-13-rows", "thirteen rows: eight shown, 5 more, Redact All", 9, 4)};
 
+// The figures the pictures of the range facts start from, without attachments.
+ConversationStats factsStats()
+{
+    return ConversationStats{.messages = 12480, .reactions = 312, .attachments = 0, .speakers = "Me + Ana",
+                             .rangeStart = Date{1'741'176'000.0}, .rangeEnd = Date{1'772'712'000.0}};
+}
+
+// The shared model with a one-to-one conversation open, these figures and no skipped messages.
+InspectorModel& openFacts(const ConversationStats& stats)
+{
+    InspectorModel& shot = InspectorModel::shared();
+    shot.open(false);
+    // Set after open() has settled the pools, so these figures replace whatever opening the
+    // conversation worked out.
+    shot.model->setStats(stats);
+    // open() leaves skipped messages alone, so those set by an earlier picture would still show
+    // if they were not cleared.
+    shot.model->setSkippedInRange({});
+    return shot;
+}
+
 const Registration factsSkipped{Screen{
     "facts-skipped", "the range facts with the skipped-messages note", [](const ShotContext&) -> std::unique_ptr<QWidget> {
-        InspectorModel& shot = InspectorModel::shared();
-        shot.open(false);
-        // Set after open() has settled the pools, so these figures replace whatever opening the
-        // conversation worked out. The attachment count is zero on purpose, next to two counts
-        // that are not.
-        ConversationStats stats{.messages = 12480, .reactions = 312, .attachments = 0, .speakers = "Me + Ana",
-                                .rangeStart = Date{1'741'176'000.0}, .rangeEnd = Date{1'772'712'000.0}};
-        shot.model->setStats(stats);
+        // The attachment count stays zero on purpose, next to two counts that are not.
+        InspectorModel& shot = openFacts(factsStats());
         using Reason = SkippedMessage::Reason;
         // Four messages for three reasons, with the empty body given twice, so the note has a
         // repeated reason to deal with.
@@ -280,14 +304,9 @@
 const Registration factsRolling{Screen{
     "facts-rolling", "the range facts rolling to new counts, 60 ms in",
     [](const ShotContext&) -> std::unique_ptr<QWidget> {
-        InspectorModel& shot = InspectorModel::shared();
-        shot.open(false);
-        ConversationStats stats{.messages = 12480, .reactions = 312, .attachments = 9, .speakers = "Me + Ana",
-                                .rangeStart = Date{1'741'176'000.0}, .rangeEnd = Date{1'772'712'000.0}};
-        shot.model->setStats(stats);
-        // open() leaves skipped messages alone, so those set by the "facts-skipped" picture would
-        // still show here if they were not cleared.
-        shot.model->setSkippedInRange({});
+        ConversationStats stats = factsStats();
+        stats.attachments = 9;
+        InspectorModel& shot = openFacts(stats);
         auto picture = std::make_unique<Column>(new RangeFacts(*shot.model), QSize(columnSize.width(), 300), 16);
         // Only the local copy changes here; the view was built on the old counts, and the model
         // gets the new ones inside midway. The attachments go from 9 to 10, so that count also
